The end-to-end personalization tests spell out by hand, in test after test, how to look at what a call left on the carrier. Comparing a card file with the issued bytes repeats the same iterator arithmetic, which is undefined if the file is missing or shorter than expected, exactly when a clear failure is needed. The rule for which file a journal command belongs to also exists twice, in two slightly different forms. Please have each of these described in one place, with a short or missing file reported as an ordinary test failure. The tests should still check everything they check today.

Two kinds of observation are repeated here, and both concern the state of the carrier after a call. One reads a card file and compares its beginning with what the servers issued. The other walks the command journal and works out which file each command addresses. Neither belongs to a single test, yet the tests carry their own copies.

The file comparison is the more serious case. It fetches a file such as f7, builds a Bytes from f7.begin() to f7.begin() plus the issued size, and expects that to equal the issued bytes. The blank-carrier test does this four times, for files 0007, 0009, 2A03 and 2B03. The test with the oversized certificate does it again for 2A03, and the status-two test does it again for 0007.

The weakness is that nothing compares the two sizes first. If the card file holds fewer bytes than were issued, the end iterator lies beyond the vector and the behaviour is undefined. SealCardEngine::File returns an empty vector when there is no such file, so a missing file leads straight to that case. A regression that fails to create a file could therefore crash the test program or compare stray memory, when it should name the file that is wrong.

Take an issued content of 12 bytes and a card file of 10. The present expression forms f7.begin() + 12 on a 10-byte vector, and no result can be relied on. With a bounded comparison, the first 10 bytes are compared, the card side ends, and the check fails at offset 10 with both sizes in the message. If the file has 2,048 bytes and its first 12 match, the check succeeds both today and afterwards.

I want that comparison as a fixture member, CarrierHolds, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but every failure would then point at the helper's line, and with four files checked in a row the reader would have to guess which one failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the message still carries the details.

For the comparison itself, std::mismatch with four iterators fits well. It stops at the first difference or at the end of either range, so it needs no separate size check. The check succeeds only when the position on the issued side has reached its end. An empty issued value succeeds, as it does today, because an empty prefix equals an empty vector. I keep that behaviour, since changing it would be a new requirement and not a simplification.

The failure message gives the file identifier, the file's size, the issued size and the offset of the difference. The present EXPECT_EQ prints only the first 32 elements of each byte vector, which for a picture or a certificate is a small part and does not say where they part. The offset is the more useful fact when a write in chunks goes wrong, because it probably points to the chunk.

Some checks compare a whole file and must stay exact: the issuer files 21D3 and 21E3, the marker file A0F3, and the signature certificate that is expected to survive a second call. These should not become prefix checks, because that would loosen them. They only need a plain way to fetch a file, so a second small member, CarrierFile, returns the full content, and EXPECT_EQ stays at the call. This also removes several OnCarrier lambdas whose return 0 is only a dummy value.

Locking needs some care. OnCarrier goes through WithEngine, which holds a non-recursive mutex while the lambda runs. A helper that calls OnCarrier must therefore not be used inside another OnCarrier lambda, or the test would deadlock. For this reason the checks move out of the lambdas entirely, and the comment on CarrierFile says so. Taking the lock once per file, where one lambda read several, makes no difference here: the personalization call has already returned at each of these points, so nothing should be changing the files.

The journal rule is the second duplicate. FileOps tracks the file last selected by a two-byte identifier and books reads and writes under it. The oversized-certificate test repeats that tracking with its own current variable, but its condition is looser: it checks neither the class byte nor that the third byte differs from 04. Two versions of one rule invite a correction in one of them only, so I want a single function, ByFile, that pairs every command with its file and serves both.

An example shows that the pairing keeps the results. For the journal 00 A4 00 00 02 2A 03 followed by 00 B0 00 00 08, FileOps today sets current to 2A03 at the first command and records a read at the second. ByFile gives both commands the file 2A03. FileOps then ignores the select, because A4 masked with F0 is A0 and not B0, and A4 is not D6 either, and it records the same read. Testing the select separately from the read and the write is therefore safe without the else that joins them now.

In the oversized-certificate test, the five-byte read with B0 as its second byte is still the one whose last byte must be 8, so that expectation is untouched. Only the select rule becomes the stricter one. The two versions could differ for a seven-byte select with a class byte other than 00 or with 04 as its third byte. The carrier's selects by name use an eight-byte identifier and so are longer than seven bytes, and its file selects use class 00, so I expect no command that separates them.

I considered returning only the reads and writes from the shared function, or adding lengths to the set that FileOps builds. The set is meant to answer whether a file was touched, and lengths in it would break the simple count calls that the marker test and others use. Pairs of file and command keep FileOps as it is for its users and give the certificate test the raw command, which it also prints on failure. The copies of the commands cost little at the size of a test journal.

No separate test is needed for the helpers, because the existing tests exercise them on every run: prefix checks on four files, exact checks on the issuer and marker files, and the journal pairing through both FileOps and the certificate test. What I have to verify in review is that each file keeps the same kind of comparison, prefix or exact, and the same expected value. No expectation goes away, and the calls to the library, their order and the expected result codes stay as they are.

@@ -91,22 +91,31 @@
 using sigtest::Inserted;
 using sigtest::Record;
 
+// Pairs each command of a journal, in order, with the elementary file it is booked under.
+std::vector<std::pair<uint16_t, Bytes>> ByFile(const std::vector<Bytes>& journal) {
+  std::vector<std::pair<uint16_t, Bytes>> booked;
+  // The file last selected by its two-byte identifier. For example 00 A4 00 00 02 2A 03 makes it
+  // 2A03, and that select and the commands that follow are booked there. A select by name (third
+  // byte 04) leaves it unchanged, and a command before any matching select is booked under 0.
+  uint16_t current = 0;
+  for (const Bytes& c : journal) {
+    if (c.size() == 7 && c[0] == 0x00 && c[1] == 0xA4 && c[2] != 0x04 && c[4] == 2)
+      current = static_cast<uint16_t>(c[5] << 8 | c[6]);
+    booked.emplace_back(current, c);
+  }
+  return booked;
+}
+
 // Which elementary files a journal read ('R') and wrote ('W').
 std::set<std::pair<uint16_t, char>> FileOps(const std::vector<Bytes>& journal) {
   // A set, so repeated reads or writes of one file collapse and count() answers 0 or 1, whether
   // the file was touched, not how often.
   std::set<std::pair<uint16_t, char>> ops;
-  // The file last selected by its two-byte identifier. For example 00 A4 00 00 02 2A 03 makes it
-  // 2A03, and reads or updates that follow are booked there. A select by name (third byte 04)
-  // leaves it unchanged, and an operation before any matching select is booked under 0.
-  uint16_t current = 0;
-  for (const Bytes& c : journal) {
-    if (c.size() == 7 && c[0] == 0x00 && c[1] == 0xA4 && c[2] != 0x04 && c[4] == 2)
-      current = static_cast<uint16_t>(c[5] << 8 | c[6]);
-    else if (c.size() >= 4 && c[0] == 0x00 && (c[1] & 0xF0) == 0xB0)
-      ops.insert({current, 'R'});
+  for (const auto& [fid, c] : ByFile(journal)) {
+    if (c.size() >= 4 && c[0] == 0x00 && (c[1] & 0xF0) == 0xB0)
+      ops.insert({fid, 'R'});
     else if (c.size() >= 4 && c[0] == 0x00 && c[1] == 0xD6)
-      ops.insert({current, 'W'});
+      ops.insert({fid, 'W'});
   }
   return ops;
 }
@@ -236,6 +245,23 @@
   std::vector<Bytes> CarrierJournal() {
     return OnCarrier([](auto& e) { return e.journal().Commands(); });
   }
+  // The whole file as the card keeps it. This takes the engine's lock, so neither this function nor
+  // CarrierHolds may be called from inside an OnCarrier callback.
+  Bytes CarrierFile(uint16_t fid) {
+    return OnCarrier([fid](auto& e) { return e.File(fid); });
+  }
+  // Whether the carrier's file begins with the issued bytes. A card file may be longer than what
+  // was issued, so what lies behind the issued length is not checked. The comparison stops at the
+  // end of either side, so a missing or shorter file is reported as a difference at its end.
+  ::testing::AssertionResult CarrierHolds(uint16_t fid, const Bytes& issued) {
+    const Bytes file = CarrierFile(fid);
+    const auto differs = std::mismatch(issued.begin(), issued.end(), file.begin(), file.end()).first;
+    if (differs == issued.end()) return ::testing::AssertionSuccess();
+    const Bytes name = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
+    return ::testing::AssertionFailure()
+           << "file " << testbed::HexText(name) << " has " << file.size() << " bytes and differs from the "
+           << issued.size() << " issued bytes at offset " << (differs - issued.begin());
+  }
   void ClearJournals() {
     OnCarrier([](auto& e) { return e.journal().Clear(), 0; });
     OnPsam([](auto& e) { return e.journal().Clear(), 0; });
@@ -318,23 +344,12 @@
 
   // The carrier holds what the servers issued.
   const Bytes issuer = sim_->IssuerPublicKey();
-  OnCarrier([&](auto& e) {
-    EXPECT_EQ(e.File(0x21D3), issuer);
-    EXPECT_EQ(e.File(0x21E3), issuer);
-    const Bytes f7 = e.File(0x0007);
-    // A card file may be longer than what was issued, so only the issued length is compared; what
-    // lies behind it is not checked.
-    EXPECT_EQ(Bytes(f7.begin(), f7.begin() + static_cast<long>(carrier->fileContent.size())),
-              carrier->fileContent);
-    const Bytes f9 = e.File(0x0009);
-    EXPECT_EQ(Bytes(f9.begin(), f9.begin() + static_cast<long>(carrier->png.size())), carrier->png);
-    const Bytes sign = e.File(0x2A03), auth = e.File(0x2B03);
-    EXPECT_EQ(Bytes(sign.begin(), sign.begin() + static_cast<long>(carrier->signCertificate.size())),
-              carrier->signCertificate);
-    EXPECT_EQ(Bytes(auth.begin(), auth.begin() + static_cast<long>(carrier->authCertificate.size())),
-              carrier->authCertificate);
-    return 0;
-  });
+  EXPECT_EQ(CarrierFile(0x21D3), issuer);
+  EXPECT_EQ(CarrierFile(0x21E3), issuer);
+  EXPECT_TRUE(CarrierHolds(0x0007, carrier->fileContent));
+  EXPECT_TRUE(CarrierHolds(0x0009, carrier->png));
+  EXPECT_TRUE(CarrierHolds(0x2A03, carrier->signCertificate));
+  EXPECT_TRUE(CarrierHolds(0x2B03, carrier->authCertificate));
 
   // The log: the apply's long members shortened, the operator's identity
   // masked, the duration.
@@ -429,19 +444,11 @@
   ClearJournals();
   ASSERT_EQ(Personalize(), kOk) << Errors();
   const auto carrier = sim_->Carrier(uid_);
-  OnCarrier([&](auto& e) {
-    const Bytes sign = e.File(0x2A03);
-    EXPECT_EQ(Bytes(sign.begin(), sign.begin() + static_cast<long>(carrier->signCertificate.size())),
-              carrier->signCertificate);
-    return 0;
-  });
+  EXPECT_TRUE(CarrierHolds(0x2A03, carrier->signCertificate));
   // Only its 8-byte head was read.
-  uint16_t current = 0;
-  for (const Bytes& c : CarrierJournal()) {
-    // The commands are walked in order to know which file each read belongs to. In a five-byte
-    // read the last byte is the requested length, which must be 8 for this file.
-    if (c.size() == 7 && c[1] == 0xA4 && c[4] == 2) current = static_cast<uint16_t>(c[5] << 8 | c[6]);
-    if (current == 0x2A03 && c.size() == 5 && c[1] == 0xB0) {
+  for (const auto& [fid, c] : ByFile(CarrierJournal())) {
+    // In a five-byte read the last byte is the requested length, which must be 8 for this file.
+    if (fid == 0x2A03 && c.size() == 5 && c[1] == 0xB0) {
       EXPECT_EQ(c[4], 8) << testbed::HexText(c);
     }
   }
@@ -473,16 +480,13 @@
     EXPECT_EQ(HasIns(journal, 0x00, 0x82, 3), read) << "key 3 only for an unprepared carrier";
     EXPECT_TRUE(HasIns(journal, 0x00, 0x82, 4));
     EXPECT_EQ(ops.count({0x0007, 'W'}), 1u);
-    OnCarrier([&](auto& e) {
-      EXPECT_EQ(e.File(0x21D3), r.marker == 0 ? issuer : r.files);
-      return 0;
-    });
+    EXPECT_EQ(CarrierFile(0x21D3), r.marker == 0 ? issuer : r.files);
   }
 }
 
 TEST_F(PersonalizeE2e, ACarrierHoldingItsSignatureCertificateGetsAZeroedMarker) {
   ASSERT_EQ(Personalize(), kOk) << Errors();
-  const Bytes signCert = OnCarrier([](auto& e) { return e.File(0x2A03); });
+  const Bytes signCert = CarrierFile(0x2A03);
   // The signature pair is kept (its marker not zero), the authentication
   // pair is made anew; the servers issue again for a pending carrier.
   OnCarrier([](auto& e) { return e.SetFile(0xA0F3, Bytes(64, 0x01)), 0; });
@@ -490,11 +494,8 @@
   ClearJournals();
   ASSERT_EQ(Personalize(), kOk) << Errors();
   const auto journal = CarrierJournal();
-  OnCarrier([&](auto& e) {
-    EXPECT_EQ(e.File(0xA0F3), Bytes(64, 0));
-    EXPECT_EQ(e.File(0x2A03), signCert);
-    return 0;
-  });
+  EXPECT_EQ(CarrierFile(0xA0F3), Bytes(64, 0));
+  EXPECT_EQ(CarrierFile(0x2A03), signCert);
   bool signChecked = false, authChecked = false;
   for (const Bytes& c : journal) {
     // The file identifier sits somewhere inside a longer command, so the whole command is searched
@@ -614,12 +615,7 @@
                                                         EpEndpoint::kConfirm}));
   const auto carrier = sim_->Carrier(uid_);
   EXPECT_EQ(carrier->status, epcarrier::kInUse);
-  OnCarrier([&](auto& e) {
-    const Bytes f7 = e.File(0x0007);
-    EXPECT_EQ(Bytes(f7.begin(), f7.begin() + static_cast<long>(carrier->fileContent.size())),
-              carrier->fileContent);
-    return 0;
-  });
+  EXPECT_TRUE(CarrierHolds(0x0007, carrier->fileContent));
 }
 
 TEST_F(PersonalizeE2e, ResetStatusesRenegotiateAThirdTimeAtMost) {
